The AEAD oracle tests compare only what we send. AES-GCM messages are sealed and compared with OpenSSL's, and SSH packets are encrypted and compared with the Python script's, but nothing here opens a message or decrypts a packet. A fault in the receiving direction, or a changed message being accepted, would pass unnoticed. Please have these tests also open OpenSSL's AES-GCM messages and the script's SSH packets, on both the accelerated and portable code paths, and check that altered ones are refused with the buffer left as it was. The random inputs of the present tests should stay the same.

The AES-GCM test in this file ends with a call to aes_gcm_seal, appends the 16-byte tag to the buffer and compares the result with what OpenSSL produced. The SSH packet test does the same with aead_encrypt: it encrypts a copy of the packet, stores the hex text in ours, and at the end compares ours with theirs line by line. Both comparisons stop at the wire form. Neither test takes a wire form and turns it back into plaintext.

The receiving direction has its own entry points. crypto/aead.h declares aes_gcm_open, which checks the tag and then decrypts, and an AEAD SshCipher carries decrypt_length and aead_decrypt. These functions make promises that sealing does not touch: a wrong tag gives false, the buffer is then untouched, and for aead_decrypt the context is unchanged as well. An oracle test that looks only at encryption says nothing about any of this.

The underlying primitives are shared, so one could argue that a correct seal makes a correct open likely. I do not want to rely on that. Opening has to authenticate the ciphertext as it arrived, before it is decrypted, whereas sealing authenticates what it has just produced. The accelerated code probably interleaves those two steps differently for each direction, so a mistake can sit in one of them alone.

For AES-GCM I add a separate test beside the existing one instead of extending its loop. Each test seeds its own Prng and draws in a fixed order, so any extra draw inside the present loop would change the inputs of all later rounds. A new test with seed 707 leaves the present inputs alone, and because it belongs to OracleAeadPaths it runs with crypto_force_portable off and on without further work.

Each round lets evp_aead make the message and then opens it with aes_gcm_open. Using OpenSSL's output as the input matters: if our own seal and open shared a mistake, a round trip through our code alone would still succeed. The result has to be the plaintext that was drawn.

The OpenSSL side needs an opening counterpart, evp_aead_open. It takes ciphertext and tag in one vector, the form evp_aead returns, and answers whether OpenSSL accepts them. In the decrypting direction the expected tag has to be set before EVP_DecryptFinal_ex, because that call does the comparison. The helper chains its calls, so a failure at any step counts as a refusal.

That last property has a trap. If the helper were set up wrongly, it would refuse everything, and the checks on altered messages would look fine. So the test first requires evp_aead_open to accept the unaltered message and to return the same plaintext. Only then does a refusal mean anything.

The altered messages come in four variants per round: one byte changed in the tag, in the ciphertext, in the associated data or in the IV. The change XORs a value from 1 to 255 into the chosen byte, so the byte always differs. The plaintext and the associated data can both be empty, since their lengths come from rng.below, and an empty part has no byte to change, so that variant is skipped. The tag and the IV always have bytes, so every round has at least two refusals.

Take a round where both the plaintext and the associated data are empty. OpenSSL's message is then just the 16-byte tag. Today such a round can only show that aes_gcm_seal produces that tag. In the new test, aes_gcm_open gets a length of 0 with the correct tag and must return true, then a tag with one wrong byte and must return false, then the correct tag with a wrong IV and must return false again.

For the SSH packets I keep the stream structure. Each cipher encrypts 20 packets on one handle, and the GCM ciphers move their IV on by themselves from packet to packet. If I keyed a fresh handle for each packet with the IV the script used, I would miss a receiver that fails to move its own IV on. So the test remembers, for each cipher, the key, the first IV, the first sequence number and the plain packets, and later replays them on one receiving handle. The IV has to be copied before the inner loop, because the loop changes it in place.

The sequence number gets the same treatment. The aes128-gcm stream starts close to 2^32: a draw of 5 gives 0xfffffff5, and the twelfth packet has number 0. The receiving side starts from the stored value and increments a uint32_t, so it wraps at the same packet as the sender did.

As a concrete packet, take a body of 32 bytes. The plain packet has 36 bytes and starts with 00000020, and with a 16-byte tag the wire form has 52. Today the test compares those 52 bytes with the script's line and stops there. The new lines pass the script's bytes to decrypt_length and expect 00000020, change one of the 52 bytes and expect aead_decrypt to return false with all 52 bytes as they were, and then decrypt the intact packet on the same handle and expect the original 36 bytes. Trying the altered packet first is deliberate: if a refusal moved the IV on, the intact packet that follows would fail under GCM.

The replay runs inside a loop over both values of Path, with PathGuard restoring the default even when an assertion leaves the test early. The script runs only once, because its lines do not depend on our code path. Which byte to change comes from a second Prng, so the inputs written for the script stay exactly as they are, and both paths see the same altered packets. I check the wire length against the plain length plus tag_len before anything reads the buffer, so a malformed line from the script fails cleanly.

What the tests should pin down is therefore this: a message made by an independent implementation opens to the right plaintext, a single changed byte is refused, and a refusal leaves both the buffer and the stream usable. The comment at the top of the namespace describes the OpenSSL helpers and the SSH test, so it has to name the new helper and the opening step. The equality checks that exist today stay as they are.

@@ -23,10 +23,11 @@
 // Runs the project's primitives and OpenSSL side by side on pseudo-random inputs and compares the
 // results, mostly as hex strings so that a mismatch prints readably. Each test seeds its own Prng
 // with a constant and draws from it in a fixed order, so adding or moving a draw changes the
-// inputs that follow. evp_x25519 and evp_aead form the OpenSSL side, and the AEAD tests run twice,
-// with crypto_force_portable off and then on. The SSH packet test instead writes its inputs to a
-// temporary file while encrypting, lets a Python script recompute the packets, and compares both
-// lists by position.
+// inputs that follow. evp_x25519, evp_aead and evp_aead_open form the OpenSSL side, and the
+// OracleAeadPaths tests run twice, with crypto_force_portable off and then on. The SSH packet test
+// instead writes its inputs to a temporary file while encrypting, lets a Python script recompute
+// the packets, and compares both lists by position. It then decrypts the script's packets on both
+// code paths. Where a test opens messages, it also changes single bytes and expects a refusal.
 std::vector<uint8_t> evp_x25519(const std::vector<uint8_t>& priv, const std::vector<uint8_t>& peer) {
   EVP_PKEY* a = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), 32);
   EVP_PKEY* b = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), 32);
@@ -125,6 +126,35 @@
   return out;
 }
 
+// The way back: opens ciphertext || tag into *pt. False when OpenSSL refuses the message; *pt then
+// holds nothing of use.
+bool evp_aead_open(const EVP_CIPHER* c, const std::vector<uint8_t>& key,
+                   const std::vector<uint8_t>& iv, const std::vector<uint8_t>& aad,
+                   const std::vector<uint8_t>& sealed, std::vector<uint8_t>* pt) {
+  const size_t len = sealed.size() - 16;
+  std::vector<uint8_t> tag(sealed.end() - 16, sealed.end());
+  pt->assign(len, 0);
+  uint8_t rest[16];
+  int n = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // The expected tag has to be set before Final, which does the comparison.
+  bool ok = EVP_DecryptInit_ex(ctx, c, nullptr, key.data(), iv.data()) > 0 &&
+            (aad.empty() || EVP_DecryptUpdate(ctx, nullptr, &n, aad.data(),
+                                              static_cast<int>(aad.size())) > 0) &&
+            (len == 0 || EVP_DecryptUpdate(ctx, pt->data(), &n, sealed.data(),
+                                           static_cast<int>(len)) > 0) &&
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag.data()) > 0 &&
+            EVP_DecryptFinal_ex(ctx, rest, &n) > 0;
+  EVP_CIPHER_CTX_free(ctx);
+  return ok;
+}
+
+// Changes one byte of p[0..n), n at least 1. The value XORed in is never 0, so the byte differs.
+void corrupt(Prng& rng, uint8_t* p, size_t n) {
+  size_t at = rng.below(static_cast<uint32_t>(n));
+  p[at] ^= static_cast<uint8_t>(1 + rng.below(255));
+}
+
 class OracleAeadPaths : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { crypto_force_portable(GetParam()); }
@@ -146,6 +176,51 @@
     aes_gcm_seal(key.data(), klen, iv.data(), aad.data(), aad.size(), buf.data(), buf.size(), tag);
     buf.insert(buf.end(), tag, tag + 16);
     ASSERT_EQ(hex(buf), hex(want)) << i;
+  }
+}
+
+// OpenSSL's messages opened by our code, and altered ones refused by both.
+TEST_P(OracleAeadPaths, AesGcmOpenRandom) {
+  Prng rng(707);
+  for (int i = 0; i < 150; ++i) {
+    size_t klen = i % 2 ? 32 : 16;
+    const EVP_CIPHER* c = klen == 16 ? EVP_aes_128_gcm() : EVP_aes_256_gcm();
+    auto key = rng.fill(klen), iv = rng.fill(12), aad = rng.fill(rng.below(40)),
+         pt = rng.fill(rng.below(i < 140 ? 700 : 20000));
+    const auto sealed = evp_aead(c, key, iv, aad, pt);
+    std::vector<uint8_t> buf, theirs;
+    // Leaves in buf whatever aes_gcm_open made of the ciphertext.
+    auto open = [&](const std::vector<uint8_t>& v, const std::vector<uint8_t>& a,
+                    const std::vector<uint8_t>& msg) {
+      buf.assign(msg.begin(), msg.end() - 16);
+      return aes_gcm_open(key.data(), klen, v.data(), a.data(), a.size(), buf.data(), buf.size(),
+                          msg.data() + buf.size());
+    };
+    ASSERT_TRUE(open(iv, aad, sealed)) << i;
+    ASSERT_EQ(hex(buf), hex(pt)) << i;
+    // OpenSSL must accept the message too, or its refusals below would mean nothing.
+    ASSERT_TRUE(evp_aead_open(c, key, iv, aad, sealed, &theirs)) << i;
+    ASSERT_EQ(hex(theirs), hex(pt)) << i;
+    // One changed byte in the tag, the ciphertext, the associated data or the IV. An empty part
+    // has no byte to change and is passed over.
+    for (int part = 0; part < 4; ++part) {
+      auto bad_iv = iv, bad_aad = aad, bad = sealed;
+      if (part == 0) {
+        corrupt(rng, bad.data() + pt.size(), 16);
+      } else if (part == 1) {
+        if (pt.empty()) continue;
+        corrupt(rng, bad.data(), pt.size());
+      } else if (part == 2) {
+        if (aad.empty()) continue;
+        corrupt(rng, bad_aad.data(), bad_aad.size());
+      } else {
+        corrupt(rng, bad_iv.data(), bad_iv.size());
+      }
+      EXPECT_FALSE(evp_aead_open(c, key, bad_iv, bad_aad, bad, &theirs)) << i << " part " << part;
+      EXPECT_FALSE(open(bad_iv, bad_aad, bad)) << i << " part " << part;
+      // A refused message stays as it came.
+      EXPECT_EQ(hex(buf), hex(bad.data(), pt.size())) << i << " part " << part;
+    }
   }
 }
 
@@ -218,6 +293,15 @@
                         "/morva-aead-" + std::to_string(getpid()) + ".txt";
   Prng rng(606);
   std::vector<std::string> ours;
+  // What the receiving side needs to follow one cipher's packets: the key, the IV and sequence
+  // number of the first packet, and the plain packets to expect.
+  struct SshStream {
+    const SshCipher* cipher;
+    std::vector<uint8_t> key, iv;
+    uint32_t seq;
+    std::vector<std::vector<uint8_t>> packets;
+  };
+  std::vector<SshStream> streams;
   FILE* f = std::fopen(in_path.c_str(), "w");
   ASSERT_NE(f, nullptr);
   for (const SshCipher* c : {&ssh_chacha20_poly1305, &ssh_aes128_gcm, &ssh_aes256_gcm}) {
@@ -230,6 +314,8 @@
     // The sum is unsigned and wraps modulo 2^32: a draw of 5 starts at 0xfffffff5 and reaches 0 at
     // the twelfth packet, while a draw of 100 starts at 84.
     uint32_t seq = rng.below(1000) + (c == &ssh_aes128_gcm ? 0xfffffff0u : 0);
+    // Copied here because the loop below moves both iv and seq on.
+    streams.push_back({c, key, iv, seq, {}});
     for (int i = 0; i < 20; ++i, ++seq) {
       size_t body = (1 + rng.below(i < 18 ? 80 : 2100)) * c->block_size;
       auto pkt = rng.fill(4 + body);
@@ -245,6 +331,7 @@
       wire.resize(pkt.size() + c->tag_len);
       c->aead_encrypt(h.get(), wire.data(), pkt.size(), seq);
       ours.push_back(hex(wire));
+      streams.back().packets.push_back(pkt);
       // GCM's IV moves on per packet: the oracle takes each packet's IV.
       if (c->iv_len) {
         // Bytes 4 to 11 form a big-endian counter: a byte that wraps from ff to 00 carries into
@@ -275,6 +362,41 @@
   // up here, as missing lines.
   ASSERT_EQ(theirs.size(), ours.size());
   for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], theirs[i]) << "packet " << i;
+
+  // The receiving side: the script's packets, decrypted in order on one handle per cipher, so that
+  // the context has to move its IV on by itself.
+  for (Path path : {Path::Accelerated, Path::Portable}) {
+    PathGuard guard(path);
+    Prng pick(808);  // apart from rng, whose draws are the script's input
+    size_t at = 0;
+    for (const SshStream& s : streams) {
+      const SshCipher* c = s.cipher;
+      CipherHandle h(c);
+      c->set_key(h.get(), s.key.data());
+      if (c->iv_len) c->set_iv(h.get(), s.iv.data());
+      uint32_t seq = s.seq;
+      for (const auto& plain : s.packets) {
+        SCOPED_TRACE(std::string(path_name(path)) + " packet " + std::to_string(at));
+        const auto wire = unhex(theirs[at].c_str());
+        ASSERT_EQ(wire.size(), plain.size() + c->tag_len);
+        uint8_t length[4];
+        c->decrypt_length(h.get(), wire.data(), length, seq);
+        EXPECT_EQ(hex(length, 4), hex(plain.data(), 4));
+        // The altered packet goes first: its refusal must leave the buffer alone, and the context
+        // fit to decrypt the intact one.
+        auto bad = wire;
+        corrupt(pick, bad.data(), bad.size());
+        const auto before = bad;
+        EXPECT_FALSE(c->aead_decrypt(h.get(), bad.data(), plain.size(), seq));
+        EXPECT_EQ(hex(bad), hex(before));
+        auto buf = wire;
+        ASSERT_TRUE(c->aead_decrypt(h.get(), buf.data(), plain.size(), seq));
+        EXPECT_EQ(hex(buf.data(), plain.size()), hex(plain));
+        ++at;
+        ++seq;
+      }
+    }
+  }
 }
 
 }  // namespace
